Waiting for the device holds up threads that have nothing to wait for. `ozFinishAllHwEvent` keeps the in-flight list mutex while the oldest run is still on the device, and `ozFlushHwCache` does the same with `batch_prep_mutex`, so new work stalls behind a running job. The wait also spins without giving up the processor, and a finisher facing an empty list keeps retaking the list mutex. Waiting threads should leave submitters free to go on. Completion order, statuses and log texts must stay, though an event's "Finishing hw command" line may now appear after its run has ended.

The finish loop takes `hw_event_mutex`, looks at the head of the in-flight list and calls `ozWaitStamp(e->hw_stamp)` while it still owns that mutex. The wait lasts as long as the device needs for the run, so the mutex is held for device time rather than for the few instructions that a list operation takes. Any thread that wants the list in that period sleeps until the run ends.

The thread that suffers most is the one submitting work. `rtAddJobToDevice` goes straight to `ozAddHwEvent`, which lists the new event as in flight and so presumably needs the same mutex. Suppose the device word is 4 and the head event carries stamp 5. `ozStampReached` computes 4 minus 5, gets -1 and says no, so the finisher spins with the list locked. A thread that has just handed over the run with stamp 6 cannot list it until run 5 is over, although the two have nothing to do with each other.

`ozFlushHwCache` has the same shape. It locks `batch_prep_mutex`, computes `ozGetStamp() - 1` and waits for that stamp before unlocking. With the counter at 8 it waits for run 7, and whoever wants to prepare run 8 waits too. The mutex is only useful for reading a settled counter. Once the value 7 is known, runs accepted later carry higher stamps and cannot affect the wait. Copying the value, unlocking and then waiting gives the same result on return: the runs handed out before the flush have ended. The present code does not promise more, because it also unlocks before it returns.

The finish loop needs more care, because the head event may change hands while the mutex is free. Another finisher can complete it, and the record may then be gone. So the only thing I carry across the unlocked wait is a copy of the stamp. After the wait I start the loop body again from the lock, read the current head and test its own stamp under the mutex. If it is the same event, its run has ended and I complete it. If it is a newer one, I either complete it or wait again.

Oldest-first order survives, because an event is completed only while it is the head and the list mutex is held. I considered unlinking the event first and doing the status, the release and the signal after unlocking, which would shorten the critical section further. That would let two finishers complete neighbouring events in the wrong order, and it would let `ozFreeHwRes` run for two listed events at once, which would first have to be checked against the ring buffers and the pattern pools. The device wait is the unbounded part, so that is the part I move.

Letting go of the mutex has a side effect that I have to handle. Today, when two threads call the finish loop, one polls the device and the other blocks on the mutex. With the wait outside it, both would poll the same word. I therefore give finishers a separate mutex, taken only around their device wait. The second finisher sleeps there, and when its turn comes its stamp has normally been reached already, so it goes straight back to the list. No other lock is taken inside that section, and submitters never touch it, so it cannot take part in a deadlock or delay a submission.

Releasing a lock helps little if the waiting thread keeps the core that the submitter needs. `ozWaitStamp` polls in a tight loop, with no pause and no yield. I want short runs to be noticed immediately, so the first 4096 polls use only `rtCpuRelax()`. After that each unsuccessful poll is followed by `sched_yield()`. Sleeping would free the core more thoroughly, but it would add wake-up latency to every completion that falls inside a sleep.

The clock reading has to change with the pace. At present the clock is read when the spin count modulo 65536 equals 65535, which is cheap for a bare spin. With a yield in each round, 65536 rounds could take very long on a busy machine, and the long-wait line would come far too late. Under the new lines the first reading comes at poll 4096, which is a multiple of 256, and then at every 256th poll. The threshold `kLongStampWaitUs`, the message and the rule that one wait logs it once all stay.

Memory ordering matters because the test under the mutex now decides completion. The wait uses an acquire load so that the thread also sees what the run wrote. The thread that completes an event need not be the one that waited for it, so the test under the mutex must be an acquire load of its own, which `_ozRunEnded` does.

The empty-list case also bothers me. When the list is empty but `hw_event_count` is not 0, another thread is still running a hardware-done handler, and the loop yields and locks the mutex again on every round. I make it watch the count for up to 64 yields before it looks at the list again. The bound is necessary. One completion and one new event between two polls leave the count unchanged, so a loop that waited only for a change could miss an event that nobody else is going to finish.

Some behaviour has to stay exactly as it is. A node whose event has no record is not waited for; it is unlinked and counted down. A negative `cmd_exec_status` is not overwritten. The count drops only after the handler has run, and the queue reservation is given back after that. I look the queue up before releasing the list mutex instead of just after, so the loop no longer reads the event record once the mutex is free.

The trace lines need one decision. If each waiting thread printed "Finishing hw command" before its wait, two finishers could print it twice for one event. I keep all three lines in the completion step, so each appears once per completed event and in the present order. The cost is that the first line no longer marks the start of the wait. For slow runs the long-wait line still gives the stamp and the device word.

The failure status is still read after the stamp has been reached, through `ozDeviceRunStatus` under the event mutex, so a failed run is still turned into an error of its command. There is now a relock between the wait and that check, but it is short, and a run that had ended before the loop looked at it already had such a gap.

A test should hold the device word one short of the head event's stamp, start a finisher on one thread and call `ozAddHwEvent` on another. The call has to return before the word moves, and once the word reaches both stamps the two events must complete in list order. A second test should do the same for `ozFlushHwCache`, taking `batch_prep_mutex` from another thread while the flush waits and checking that the flush does not return early. Two concurrent finishers over several events are worth a third case, with each event completed once and `hw_event_count` at 0 when both return.

@@ -1,10 +1,13 @@
 // In-flight device jobs and completion stamps: every run handed to the device carries a stamp
 // the device writes when the run ends; the finish loop completes the in-flight events oldest
-// first and releases what their runs held.
+// first and releases what their runs held. The waits here hold neither the list mutex nor
+// batch_prep_mutex, so a run still on the device does not keep other threads from submitting.
 #include "oz_hw_event.h"
 
 #include <sched.h>
 #include <stdlib.h>
+
+#include <mutex>
 
 #include "oz_instance_prep.h"
 #include "oz_memory.h"
@@ -31,12 +34,21 @@
 
 // A wait longer than this is logged once; the spin goes on.
 constexpr uint64_t kLongStampWaitUs = 1000000;
-constexpr uint32_t kSpinsPerClockRead = 1u << 16;
+// The first polls of a wait only pause the processor, so the end of a short run is seen at once;
+// the later ones yield it to other threads.
+constexpr uint32_t kPausedPolls = 1u << 12;
+// Polls between two clock reads of a yielding wait.
+constexpr uint32_t kPollsPerClockRead = 1u << 8;
+// Yields of a finish loop with an empty list before it looks at the list again.
+constexpr uint32_t kYieldsPerListLook = 64;
 // Consecutive lock failures of the finish loop before it gives up.
 constexpr int kFinishLockTries = 100;
 // Hardware-done handlers running on this thread: a finish loop called from one of them does not
 // wait for the events other threads are handing over (its own would never end).
 thread_local int t_done_handlers = 0;
+// Held by the one finish loop that polls the device; the others sleep on it instead of polling
+// the same word. Taken with the list mutex released, and no other mutex is taken under it.
+std::mutex s_finish_wait_mutex;
 
 void _ozReleaseKernelCmd(cl_event event, _rt_event* e) {
   auto* cmd = static_cast<_rt_cmd_ndrange_kernel*>(e->args);
@@ -107,6 +119,61 @@
   return pHwStamp;
 }
 
+// True when the run that carried the stamp has ended. An acquire load, as in ozWaitStamp: the
+// thread that completes an event need not be the one that waited for its run.
+bool _ozRunEnded(uint32_t stamp) {
+  return ozStampReached(__atomic_load_n(_ozStampWord(), __ATOMIC_ACQUIRE), stamp);
+}
+
+// The finish loop's wait for the device; the caller does not hold the list mutex.
+void _ozFinishWaitStamp(uint32_t stamp) {
+  std::lock_guard<std::mutex> lock(s_finish_wait_mutex);
+  ozWaitStamp(stamp);
+}
+
+// Leaves the processor to the hardware-done handlers of other threads without touching the list
+// mutex. Returns once the in-flight count differs from the given one, or after a bounded number
+// of yields: an event done and another one listed meanwhile leave the count as it was.
+void _ozYieldToDoneHandlers(uint32_t count) {
+  for (uint32_t i = 0; i < kYieldsPerListLook; ++i) {
+    sched_yield();
+    const uint32_t now = __atomic_load_n(&pCLGbl->hw_event_count, __ATOMIC_ACQUIRE);
+    if (now != count) return;
+  }
+}
+
+// What is left to do for a completed event once the list mutex is released.
+struct _oz_hw_done {
+  _rt_msg msg;               // for the hardware-done handler
+  _rt_command_queue* queue;  // holds a reservation for the completion; may be NULL
+};
+
+// Completes an event whose run has ended: its status, the release of what the run held and the
+// wake-up of its waiters. The list mutex is held, so events complete in list order.
+_oz_hw_done _ozCompleteHwEvent(cl_event ev, _rt_event* e) {
+  _oz_hw_done done{};
+  RT_THREAD("Finishing hw command, event %p, stamp 0x%08X\n", static_cast<void*>(ev), e->hw_stamp);
+  RT_THREAD("HW command done, event %p, stamp 0x%08X\n", static_cast<void*>(ev), e->hw_stamp);
+  // A failed lock is only logged; then the mutex is not ours to unlock.
+  const bool locked = RT_EVENT_LOCK(e) == 0;
+  if (e->cmd_exec_status >= 0) e->cmd_exec_status = ozDeviceRunStatus(ev, e->hw_stamp);
+  ozFreeHwRes(ev, e);
+  RT_THREAD("HW command finished, event %p, stamp 0x%08X\n", static_cast<void*>(ev), e->hw_stamp);
+  e->saved_msg.msg_type = MSG_HW_DONE;
+  done.msg = e->saved_msg;
+  done.queue = rtGetCmdQ(e->queue);
+  RT_EVENT_SIGNAL(e);
+  if (locked) RT_EVENT_UNLOCK(e);
+  return done;
+}
+
+// Runs the hardware-done handler of a completed event; the list mutex is released.
+void _ozRunDoneHandler(_oz_hw_done* done) {
+  ++t_done_handlers;
+  (void)rtHwDoneMsgHandler(&done->msg);
+  --t_done_handlers;
+}
+
 }  // namespace
 
 // ---- Stamps ------------------------------------------------------------------------------------
@@ -122,11 +189,17 @@
   const uint32_t* word = _ozStampWord();
   uint64_t start = 0;
   bool logged = false;
-  for (uint32_t spins = 0;; ++spins) {
+  for (uint32_t polls = 0;; ++polls) {
     // The device writes the word with a release store; an acquire load sees what the run wrote.
     const uint32_t now = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     if (ozStampReached(now, stamp)) return;
-    if (logged || spins % kSpinsPerClockRead != kSpinsPerClockRead - 1) continue;
+    if (polls < kPausedPolls) {
+      rtCpuRelax();
+      continue;
+    }
+    // A longer run: the thread that submits the next one may need this processor.
+    sched_yield();
+    if (logged || polls % kPollsPerClockRead != 0) continue;
     const uint64_t t = rtGetTimeStamp();
     if (start == 0) {
       start = t;
@@ -191,38 +264,31 @@
       RT_MUTEX_UNLOCK(&pCLGbl->hw_event_mutex);
       // An event another thread took off the list counts until its hardware-done handler has
       // run: the caller may free what that handler still reads (the event's queue).
-      if (t_done_handlers > 0 || __atomic_load_n(&pCLGbl->hw_event_count, __ATOMIC_ACQUIRE) == 0) return;
-      sched_yield();
+      const uint32_t pending = __atomic_load_n(&pCLGbl->hw_event_count, __ATOMIC_ACQUIRE);
+      if (t_done_handlers > 0 || pending == 0) return;
+      _ozYieldToDoneHandlers(pending);
       continue;
     }
     cl_event ev = head->event;
     _rt_event* e = rtGetEventRecord(ev);
-    _rt_msg msg{};
-    if (e) {
-      RT_THREAD("Finishing hw command, event %p, stamp 0x%08X\n", static_cast<void*>(ev), e->hw_stamp);
-      ozWaitStamp(e->hw_stamp);
-      RT_THREAD("HW command done, event %p, stamp 0x%08X\n", static_cast<void*>(ev), e->hw_stamp);
-      // A failed lock is only logged; then the mutex is not ours to unlock.
-      const bool locked = RT_EVENT_LOCK(e) == 0;
-      if (e->cmd_exec_status >= 0) e->cmd_exec_status = ozDeviceRunStatus(ev, e->hw_stamp);
-      ozFreeHwRes(ev, e);
-      RT_THREAD("HW command finished, event %p, stamp 0x%08X\n", static_cast<void*>(ev), e->hw_stamp);
-      e->saved_msg.msg_type = MSG_HW_DONE;
-      msg = e->saved_msg;
-      RT_EVENT_SIGNAL(e);
-      if (locked) RT_EVENT_UNLOCK(e);
-    }
+    if (e && !_ozRunEnded(e->hw_stamp)) {
+      // Other threads list their events during the wait. Only the stamp is kept across it:
+      // another finish loop may complete this event meanwhile, and its record may be gone. So
+      // the loop starts over from whatever is the oldest event then.
+      const uint32_t stamp = e->hw_stamp;
+      RT_MUTEX_UNLOCK(&pCLGbl->hw_event_mutex);
+      _ozFinishWaitStamp(stamp);
+      continue;
+    }
+    _oz_hw_done done{};
+    if (e) done = _ozCompleteHwEvent(ev, e);
     rtListUnlink(pCLGbl->hw_event_list, head);
     free(head);
     RT_MUTEX_UNLOCK(&pCLGbl->hw_event_mutex);
-    _rt_command_queue* q = e ? rtGetCmdQ(e->queue) : nullptr;
-    if (e) {
-      ++t_done_handlers;
-      (void)rtHwDoneMsgHandler(&msg);
-      --t_done_handlers;
-    }
+    // The record is not read from here on: the handler may drop the event's last reference.
+    if (e) _ozRunDoneHandler(&done);
     __atomic_sub_fetch(&pCLGbl->hw_event_count, 1u, __ATOMIC_RELEASE);
-    if (q) rtUnreserveTaskToQ(q);
+    if (done.queue) rtUnreserveTaskToQ(done.queue);
   }
 }
 
@@ -253,7 +319,9 @@
 void ozFlushHwCache() {
   if (!pCLGbl) return;
   if (RT_MUTEX_LOCK(&pCLGbl->batch_prep_mutex) != 0) return;
-  // The counter names the next run; the last one handed out is the one before it.
-  ozWaitStamp(ozGetStamp() - 1);
+  // The counter names the next run; the last one handed out is the one before it. Runs accepted
+  // after the unlock carry later stamps, so the wait itself does not need the mutex.
+  const uint32_t last = ozGetStamp() - 1;
   RT_MUTEX_UNLOCK(&pCLGbl->batch_prep_mutex);
-}
+  ozWaitStamp(last);
+}
